Pressing Enter in either of the two search boxes does nothing today, so after typing a word the user has to reach for the search button beside it. While a dictionary is open, Enter there should run that button's search, so that looking up words needs only the keyboard.

The search buttons are bound only through `QPushButton::clicked`: `Button7` runs `Button7Click` and `Button8` runs `Button8Click`. Nothing in these bindings listens to the boxes `Edit2` and `Edit3`. The window's `keyPressEvent` does not help either, because it acts on a key only when no widget or the window itself has the focus. Suppose the user types `Dorf` into `Edit2` and presses Enter. The key's text is a non-empty carriage return, but `focus` is `Edit2`, so the condition is false and the key goes on to `QMainWindow::keyPressEvent` without any search.

I connect each box's `returnPressed` signal to a `click()` on its own button. With `Dorf` in `Edit2`, Enter then reaches `Button7Click`, exactly as the mouse does, and Enter in `Edit3` reaches `Button8Click`. Going through the button keeps one path for each search, so the two ways of starting it cannot drift apart. `click()` also leaves the focus in the box, so the next word can be typed at once. The alternative is to extend `keyPressEvent`, but its comment says that a control's ignored key must not filter. Handling particular boxes there would blur that rule.

The closed dictionary needs a decision. `ClientDataSet` throws on operations that need an open dataset, so a stray Enter would probably raise the error box. I therefore check `Table1->active()` at each key press, and Enter does nothing while the table is closed. The buttons themselves keep their present behaviour. The handler runs inside `Application::guard`, like the bindings around it.

A line edit lets Enter travel on to its parents after it emits `returnPressed`, so the same key still arrives in `keyPressEvent`. The focus check there already stops it from filtering, and I extend the comment to say so. A test should press Enter in each box with an open dictionary and check that the matching record becomes current, that the filter is unchanged and that the focus stays in the box. It should also press Enter with the table closed and expect no message.

@@ -435,6 +435,19 @@
     bind(Button7, &TSorvane::Button7Click);
     bind(Button8, &TSorvane::Button8Click);
     bind(Button9, &TSorvane::Button9Click);
+
+    // Enter in a search box searches as the button beside it does; the focus stays in the box,
+    // ready for the next word.
+    auto bindEnter = [this](QLineEdit *box, QPushButton *button) {
+        connect(box, &QLineEdit::returnPressed, this, Application::guard([this, button] {
+                    // Checked at each key press, not when bound: the table opens and closes while
+                    // the window runs, and with no dictionary open Enter does nothing.
+                    if (Table1->active())
+                        button->click();
+                }));
+    };
+    bindEnter(Edit2, Button7);
+    bindEnter(Edit3, Button8);
 
     auto bindAction = [this](QAction *action, void (TSorvane::*handler)(QObject *)) {
         connect(action, &QAction::triggered, this,
@@ -706,7 +719,8 @@
 void TSorvane::keyPressEvent(QKeyEvent *event)
 {
     // Only keys typed while the window itself holds the focus: a control's ignored key
-    // comes up here too and must not filter.
+    // comes up here too and must not filter. Enter in a search box is such a key: the box
+    // has already started its search when the key arrives here.
     QWidget *focus = QApplication::focusWidget();
     if (!event->text().isEmpty() && (focus == nullptr || focus == this)) {
         QChar key = event->text().front();
